The bus routing case covers listening, refusals, transmit-slot changes and device information in one long sequence. Its slot numbers sit in shared structures that later calls overwrite, so an early failure hides unrelated checks. It also never asks what a listener hears once the transmitter of its slot has gone, or whether a freed slot can pass to another time slot. Give these subjects cases that stand alone, keep the present checks, and cover both gaps: a listener stays with its bus slot, and a released slot can be taken over and heard.

TwoRoutedTimeSlotsListenToEachOthersTransmitSlot does what its name says in its first half, and then keeps going. After the tones it tries to put a on a slot that c holds, disconnects a twice, releases c's transmit slot, assigns slot 700, and finally reads the device information of a. These are separate subjects that share a test only because the devices are already open.

The sharing has a cost, because many of the steps are ASSERT_EQ. If the first tk_listen fails, the test ends there, and nothing is learned about the refused assignment, about error 193 after a release, or about the T1 network type. None of those depends on the crossed listening.

The second awkwardness is the pair of structures ia and ic. They point at sa and sc, and a comment has to warn that a later tk_getxmitslot also changes the number that the next call will use. At the refused assignment another comment has to explain that ic still names slot 102. A reader has to track the contents of sc through the whole test to know which slot a call is about.

The more important problem is what the sequence leaves out. While a is listening to 102, c never leaves that slot, because tk_unlisten(a) comes before tk_unassignxmitslot(c, 0). When c later moves to 700, the test reads the number back and stops, so nobody listens there. Likewise, the refusal of slot 102 to a is checked while c transmits, but the same request is not tried once the slot is free.

Those two situations are where routing can go wrong without any call returning an error. The simulated bus documents that listeners are tied to the slot and not to the transmitter, and that they hear the new transmitter when a slot changes hands. An implementation that tied a listener to a device would satisfy the present checks, since every connection they look at has the same transmitter throughout.

I therefore keep the existing test for the crossed listening and give the other subjects tests of their own in the same TrunkSim fixture. I considered simply appending the new steps to the long sequence. That would make the hidden dependencies worse, and the new steps need a to be listening while c leaves, which does not fit the order the sequence has now.

To make slot numbers visible at each call, three small functions wrap the calls that take an SC_TSINFO. xmit_slot returns the slot reported by tk_getxmitslot, or the call's own result when it fails. listen_to and transmit_on take the slot as a plain int and return the result of the library call. Each builds its structure locally, so no call can alter the slot that another call uses, and the warning comments are no longer needed.

transmit_on leaves the password as an argument. The present test passes 0 in the assignment that is refused and 0x55AA in the one that succeeds. I keep those values in the same roles, so the split does not quietly change what reaches the library.

The expected simulator answers repeat one long string in which only three fields vary. With more routing states to check, I build the string in routed from the transmit slot, the listen slot and the signal. For example, routed(101, 102, "silence") gives "ok tx=0 rx=0 xmit=101 listen=102 hears=silence", which is the literal used today. The comparison therefore still covers the whole answer, including tx and rx.

The first new situation starts with a on 102 while c transmits there and the line of fc carries a tone. The simulator should answer routed(101, 102, "tone 1004"). After c is released, a keeps listen=102 and hears silence. After c is assigned 700, the answer for a must still be silence on 102, because a has not been moved. Only when a listens to 700 does the answer become "ok tx=0 rx=0 xmit=101 listen=700 hears=tone 1004". The present lines would give xmit_slot's equivalent of 700 for c and say nothing about a.

The second situation continues from the refusal. transmit_on(a, 102, 0) returns -1 with last error 171, and c must still report 102 afterwards. Then c moves to 700 and listens to 102, which is now empty, so its answer is routed(700, 102, "silence"). When a gives up its own slot and takes 102, the answer for c becomes routed(700, 102, "tone 1004"). The tone on fa is switched on before the handover, so the change from silence to tone can only come from a arriving on the slot.

A detail to be careful about is the simulator's answer for a time slot that has no transmit slot. I do not know how that field is written, so no check reads the answer of a device while it is released. The release itself is pinned through the library, with -1 from xmit_slot and the existing last error 193. In the handover test, c is given 700 before its answer is read, for the same reason.

The disconnect checks become a short test of their own. It connects a first, since the present lines also disconnect an existing connection before they expect -1 and error 99. I add one step after the refused disconnect: a new tk_listen on 102 must succeed and show in the simulator's answer. The device information moves unchanged into a test that only opens tkB1T1.

Splitting relies on each test starting from a fresh simulator, with tkB1T1 on 101 and tkB1T2 on 102. The fixture receives its catalogue in its constructor, so this is probably already the case, and the crossed-listening and handover tests confirm c's starting slot before they use it. All the present checks survive in one of the tests, and only test code is touched, so callers of the trunk library notice nothing.

@@ -176,48 +176,109 @@
     EXPECT_EQ(ATDV_LASTERR(ts), ETK_CASTMPLNOTFND);
 }
 
+// The transmit slot tk_getxmitslot reports for dev, or the call's own result when it fails.
+int xmit_slot(int dev) {
+    int slot = 0;
+    SC_TSINFO info{1, &slot};
+    int rc = tk_getxmitslot(dev, &info);
+    return rc == 0 ? slot : rc;
+}
+
+// Connects dev's listen path to one bus slot; the result of tk_listen.
+int listen_to(int dev, int slot) {
+    SC_TSINFO info{1, &slot};
+    return tk_listen(dev, &info);
+}
+
+// Makes dev transmit on one bus slot; the result of tk_assignxmitslot.
+int transmit_on(int dev, int slot, unsigned short passwd) {
+    SC_TSINFO info{1, &slot};
+    return tk_assignxmitslot(dev, &info, passwd);
+}
+
+// The simulator's whole answer to "slot NAME" for a time slot routed this way, with tx and rx
+// both 0.
+std::string routed(int xmit, int listen, const char *hears) {
+    return "ok tx=0 rx=0 xmit=" + std::to_string(xmit) + " listen=" + std::to_string(listen) + " hears=" + hears;
+}
+
 TEST_F(TrunkSim, TwoRoutedTimeSlotsListenToEachOthersTransmitSlot) {
     int a = open("tkB1T1");
     int c = open("tkB1T2");
     int fa = open("tkB2T1");  // the looped slots: what their lines carry
     int fc = open("tkB2T2");
-    int sa = 0, sc = 0;
-    // Both structures point at sa and sc, so a later tk_getxmitslot also changes the slot number
-    // that the next call given the same structure will use.
-    SC_TSINFO ia{1, &sa}, ic{1, &sc};
-    ASSERT_EQ(tk_getxmitslot(a, &ia), 0);
-    ASSERT_EQ(tk_getxmitslot(c, &ic), 0);
-    EXPECT_EQ(sa, 101);
-    EXPECT_EQ(sc, 102);
-    // The structures are crossed on purpose: a gets c's transmit slot, 102, and c gets a's, 101.
-    ASSERT_EQ(tk_listen(a, &ic), 0);
-    ASSERT_EQ(tk_listen(c, &ia), 0);
-    EXPECT_EQ(kvsim::control("slot tkB1T1"), "ok tx=0 rx=0 xmit=101 listen=102 hears=silence");
+    ASSERT_EQ(xmit_slot(a), 101);
+    ASSERT_EQ(xmit_slot(c), 102);
+    // The slots are crossed on purpose: a gets c's transmit slot, 102, and c gets a's, 101.
+    ASSERT_EQ(listen_to(a, 102), 0);
+    ASSERT_EQ(listen_to(c, 101), 0);
+    EXPECT_EQ(kvsim::control("slot tkB1T1"), routed(101, 102, "silence"));
     // A tone on the looped slot's line comes out of a's transmit slot, which c hears.
     ASSERT_EQ(tk_xmittone(fa, 1), 0);
-    EXPECT_EQ(kvsim::control("slot tkB1T2"), "ok tx=0 rx=0 xmit=102 listen=101 hears=tone 1004");
-    EXPECT_EQ(kvsim::control("slot tkB1T1"), "ok tx=0 rx=0 xmit=101 listen=102 hears=silence");
+    EXPECT_EQ(kvsim::control("slot tkB1T2"), routed(102, 101, "tone 1004"));
+    EXPECT_EQ(kvsim::control("slot tkB1T1"), routed(101, 102, "silence"));
     ASSERT_EQ(tk_xmittone(fc, 1), 0);
-    EXPECT_EQ(kvsim::control("slot tkB1T1"), "ok tx=0 rx=0 xmit=101 listen=102 hears=tone 1004");
+    EXPECT_EQ(kvsim::control("slot tkB1T1"), routed(101, 102, "tone 1004"));
     ASSERT_EQ(tk_xmittone(fa, 0), 0);
-    EXPECT_EQ(kvsim::control("slot tkB1T2"), "ok tx=0 rx=0 xmit=102 listen=101 hears=silence");
-
-    // ic still names slot 102, which c holds until the unassign below.
-    EXPECT_EQ(tk_assignxmitslot(a, &ic, 0), -1) << "c transmits there";
+    EXPECT_EQ(kvsim::control("slot tkB1T2"), routed(102, 101, "silence"));
+}
+
+TEST_F(TrunkSim, ATransmitSlotIsRefusedWhileTakenAndPassesOnWhenFree) {
+    int a = open("tkB1T1");
+    int c = open("tkB1T2");
+    int fa = open("tkB2T1");  // looped to a: its tone is what a transmits
+    ASSERT_EQ(xmit_slot(c), 102);
+    EXPECT_EQ(transmit_on(a, 102, 0), -1) << "c transmits there";
     EXPECT_EQ(ATDV_LASTERR(a), 171);
+    EXPECT_EQ(xmit_slot(c), 102) << "the refusal takes nothing from c";
+
+    // The tone is on before the slot changes hands, so c can only start to hear it because a
+    // arrives on 102.
+    ASSERT_EQ(tk_xmittone(fa, 1), 0);
+    // c moves to 700 and listens to the slot it has left.
+    ASSERT_EQ(tk_unassignxmitslot(c, 0), 0);
+    ASSERT_EQ(transmit_on(c, 700, 0x55AA), 0);
+    ASSERT_EQ(listen_to(c, 102), 0);
+    EXPECT_EQ(kvsim::control("slot tkB1T2"), routed(700, 102, "silence")) << "102 is free";
+    ASSERT_EQ(tk_unassignxmitslot(a, 0), 0);
+    ASSERT_EQ(transmit_on(a, 102, 0x55AA), 0);
+    EXPECT_EQ(xmit_slot(a), 102);
+    EXPECT_EQ(kvsim::control("slot tkB1T2"), routed(700, 102, "tone 1004")) << "a took the slot over";
+}
+
+TEST_F(TrunkSim, OnlyAConnectedTimeSlotCanBeDisconnected) {
+    int a = open("tkB1T1");
+    ASSERT_EQ(listen_to(a, 102), 0);
     ASSERT_EQ(tk_unlisten(a), 0);
     EXPECT_EQ(tk_unlisten(a), -1) << "nothing to disconnect";
     EXPECT_EQ(ATDV_LASTERR(a), 99);
+    // The refused call does not stand in the way of a new connection.
+    ASSERT_EQ(listen_to(a, 102), 0);
+    EXPECT_EQ(kvsim::control("slot tkB1T1"), routed(101, 102, "silence"));
+}
+
+TEST_F(TrunkSim, AListenerStaysWithTheSlotItsTransmitterLeaves) {
+    int a = open("tkB1T1");
+    int c = open("tkB1T2");
+    int fc = open("tkB2T2");  // looped to c: its tone is what c transmits
+    ASSERT_EQ(listen_to(a, 102), 0);
+    // The tone stays on to the end, so what a hears depends on the routing alone.
+    ASSERT_EQ(tk_xmittone(fc, 1), 0);
+    EXPECT_EQ(kvsim::control("slot tkB1T1"), routed(101, 102, "tone 1004"));
     ASSERT_EQ(tk_unassignxmitslot(c, 0), 0);
-    EXPECT_EQ(tk_getxmitslot(c, &ic), -1);
+    EXPECT_EQ(xmit_slot(c), -1);
     EXPECT_EQ(ATDV_LASTERR(c), 193);
-    // Slot 700 is passed in through fs but read back through ic, so sc shows what the driver
-    // assigned and not the number handed over.
-    int free_slot = 700;
-    SC_TSINFO fs{1, &free_slot};
-    ASSERT_EQ(tk_assignxmitslot(c, &fs, 0x55AA), 0);
-    ASSERT_EQ(tk_getxmitslot(c, &ic), 0);
-    EXPECT_EQ(sc, 700);
+    EXPECT_EQ(kvsim::control("slot tkB1T1"), routed(101, 102, "silence")) << "nobody transmits on 102";
+    ASSERT_EQ(transmit_on(c, 700, 0x55AA), 0);
+    EXPECT_EQ(xmit_slot(c), 700);
+    EXPECT_EQ(kvsim::control("slot tkB1T1"), routed(101, 102, "silence")) << "a does not follow c to 700";
+    // The new connection replaces the one to 102 without a tk_unlisten in between.
+    ASSERT_EQ(listen_to(a, 700), 0);
+    EXPECT_EQ(kvsim::control("slot tkB1T1"), routed(101, 700, "tone 1004"));
+}
+
+TEST_F(TrunkSim, DeviceInformationNamesTheNetworkType) {
+    int a = open("tkB1T1");
     CT_DEVINFO info{};
     ASSERT_EQ(tk_getctinfo(a, &info), 0);
     EXPECT_EQ(info.ct_devfamily, 3);
